The read-ahead test for live arrays only covers one walk: forty objects, read in order from the first to the last. Arrays with just a few objects, which end before the distances the walk looks ahead, are not covered. Neither is a walk that begins partway, or one that leaves off and resumes elsewhere in the same array. These are the cases where a wrong bound in the look-ahead would do harm. Please cover them with the same mix of object shapes, comparing against a walk back as today, and keep the existing checks.

The test exists to show that reading ahead changes nothing a caller sees. It builds a document, reads its objects from the last to the first, which asks for nothing ahead, and then reads them in order and compares the two. That comparison is sound, but it is made for one array length and one starting point. The loop that adds objects stops at 40, the count is fixed at 40, and the in-order loop begins at 0.

The length matters because a look-ahead has to decide whether the element some places on exists. With 40 objects, a walk at index 0 finds elements far beyond any plausible distance. The end is only met in the last steps of the walk, when the index itself is large. An array that is shorter than the distance from the very first step is a different case, and the present lines never produce it.

A concrete bound shows the difference. The header for data values describes looking eight, six, four and two places on. The live walk probably uses similar distances, though I still have to check that. Suppose a bound were written as index < size - 8 with unsigned sizes. For 40 objects the right side is 32 and the check behaves. For 5 objects the subtraction wraps to a huge number, the check passes at index 0, and the walk reaches for an element that is not there. The present test would stay green with that mistake in place.

The starting point matters for a similar reason. The comment on the data walk says that what it reads was asked for by an earlier call once the walk is under way. A walk that begins at element 17 has no earlier calls behind it, so nothing it reads first was asked for. That must be harmless, since the requests are only hints, but it deserves a check. The same goes for a walk that breaks off after a few elements and goes on somewhere else in the same array.

To cover short arrays I need the same mix of shapes at other lengths. The shapes are chosen inside the test body by the index, so the simplest course is to let that code stand where it is and make it a function, DocumentOfShapes, that takes the count and returns the fixture. Writing a second, smaller document by hand would duplicate the switch over kinds, and the two could drift apart. With the shapes tied to the index, a document of 5 objects is simply the first 5 of the larger one.

The walk back is needed by every case as well, so it becomes ReadBack, which takes a session, sizes its result from the array and fills it from the end. In the existing test the size used to be asserted before any object was read. Now the vector takes its size from the array and the assertion on 40 follows the reading. It still fails for a wrong size, and it still stops the test before the in-order loop, so nothing is loosened.

The short-array case runs over lengths 1 to 12. That range goes from an array where every distance falls past the end to one where an element eight places on exists for the first four steps. Each length gets its own fixture and session, and each object is compared with the walk back. The id is also checked against the index, as the forty-object test does, so the walk back cannot be wrong in the same way unnoticed. The failure text names both the index and the length, because an index alone would not say which document failed.

The partway case has two halves over one session of forty objects. In the first, the array is asked of the root anew for each start from 0 to 39, and the walk runs from there to the end. Start 39 reads a single element, which is the tightest case. I ask for the array again each time because any memory of the last position probably lives with it, and a fresh one is the honest way to begin late.

The second half keeps one array and reads runs of three elements. The starts are n * 7 % count, and since 7 and 40 share no factor, each start comes up exactly once. The first starts are 0, 7, 14, 21, 28 and 35, and then 2. So the runs mostly skip forward over four elements, and now and then jump back to a part of the array that was passed earlier. A run at 38 would want index 40, so the end is capped with std::min, and that run reads 38 and 39 only. This is what brings in the algorithm header.

Some containers list ids beyond the objects in a short document. A document of one object has a frame with no child, but with four objects the square at index 3 lists nine ids starting from its own. I expect that to be fine, because the forty-object document already has such a container: the square at index 33 lists o33 to o41, and the last object there is o39. The test reads child ids as text and looks none of them up.

I considered also reading views bound to a past time, since the session offers GetRootAt. I leave that out: whether the mutable getters used here are meant to work on a frozen view has to be checked first, and it is a different question from where the walk begins and ends. I also do not try to observe the requests themselves. They have no visible result, so equal values and no fault are the only things a test can state about them.

The comments have to follow. The one about forty objects holds only for a document of forty, so the remark about every distance meeting each shape moves to the first test, while the list of shapes stays with the function that builds them. The comment at the top of the file now says that the length of the array and the start of the walk vary too. The checks on particular objects at the end of the first test keep their meaning, because the document of forty is built by the same switch.

@@ -1,7 +1,8 @@
 // A walk in order over a live array of records asks the memory system for
 // the elements ahead, level by level, through every shape a record can
-// have. It must only read: the values a walk in order gives are compared
-// with those of a walk from the last element back, which asks for nothing.
+// have, whatever the length of the array and wherever the walk begins. It
+// must only read: the values a walk in order gives are compared with those
+// of a walk from the last element back, which asks for nothing.
 
 #include "session/DocumentFixture.h"
 #include "types/SumTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     return read;
 }
 
+// The canvas objects of the session in document order, read from the last
+// one back.
+std::vector<Read> ReadBack(SessionImpl& session)
+{
+    const shared_ptr<ArrayZObject> objects = session.GetRoot()->GetMutableZObjects();
+    std::vector<Read> back(objects->Size());
+    for (size_t i = back.size(); i-- > 0;)
+        back[i] = ReadObject(*objects->GetMutable(i));
+    return back;
+}
+
 shared_ptr<ArrayRefData> Ids(int count, int from)
 {
     shared_ptr<ArrayRefData> ids = CreateEmptyArrayRefData();
@@ -63,15 +76,14 @@
     return ids;
 }
 
-TEST(LiveReadAheadTest, AWalkInOrderReadsWhatAWalkBackReads)
+// A document of count objects that take the shapes in turn: containers with
+// no child, a few and more than a read-ahead asks for, single-value kinds,
+// and generic kinds whose fields are all extension fields.
+DocumentFixture DocumentOfShapes(int count)
 {
     DocumentFixture fixture;
-    // Forty objects, so every distance the walk looks ahead meets each
-    // shape: containers with no child, a few and more than a read-ahead
-    // asks for, single-value kinds, and generic kinds whose fields are all
-    // extension fields.
     const std::vector<std::vector<std::string>> classSets = {{}, {"a"}, {"b", "a"}, {"a", "b", "c", "a"}};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = "o" + std::to_string(i);
         const std::vector<std::string>& classes = classSets[static_cast<size_t>(i) % classSets.size()];
         switch (i % 5) {
@@ -100,16 +112,19 @@
             break;
         }
     }
+    return fixture;
+}
+
+TEST(LiveReadAheadTest, AWalkInOrderReadsWhatAWalkBackReads)
+{
+    // Forty objects, so every distance the walk looks ahead meets each
+    // shape.
+    const DocumentFixture fixture = DocumentOfShapes(40);
     SessionImpl session(*fixture.Build(), Quiet());
 
     const size_t count = 40;
-    std::vector<Read> back(count);
-    {
-        const shared_ptr<ArrayZObject> objects = session.GetRoot()->GetMutableZObjects();
-        ASSERT_EQ(objects->Size(), count);
-        for (size_t i = count; i-- > 0;)
-            back[i] = ReadObject(*objects->GetMutable(i));
-    }
+    const std::vector<Read> back = ReadBack(session);
+    ASSERT_EQ(back.size(), count);
     const shared_ptr<ArrayZObject> objects = session.GetRoot()->GetMutableZObjects();
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(ReadObject(*objects->GetMutable(i)), back[i]) << i;
@@ -125,5 +140,47 @@
     EXPECT_EQ(back[3].classes, (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
+// Arrays so short that the walk looks past their end from its first step,
+// and some a little longer.
+TEST(LiveReadAheadTest, AWalkOverAShortArrayReadsWhatAWalkBackReads)
+{
+    for (int count = 1; count <= 12; ++count) {
+        const DocumentFixture fixture = DocumentOfShapes(count);
+        SessionImpl session(*fixture.Build(), Quiet());
+        const std::vector<Read> back = ReadBack(session);
+        ASSERT_EQ(back.size(), static_cast<size_t>(count));
+        const shared_ptr<ArrayZObject> objects = session.GetRoot()->GetMutableZObjects();
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(ReadObject(*objects->GetMutable(i)), back[i]) << i << " of " << count;
+            EXPECT_EQ(back[i].id, "o" + std::to_string(i));
+        }
+    }
+}
+
+TEST(LiveReadAheadTest, AWalkBegunPartwayReadsWhatAWalkBackReads)
+{
+    const DocumentFixture fixture = DocumentOfShapes(40);
+    SessionImpl session(*fixture.Build(), Quiet());
+    const size_t count = 40;
+    const std::vector<Read> back = ReadBack(session);
+    ASSERT_EQ(back.size(), count);
+
+    // From each element to the end, the array asked of the root anew.
+    for (size_t start = 0; start < count; ++start) {
+        const shared_ptr<ArrayZObject> objects = session.GetRoot()->GetMutableZObjects();
+        for (size_t i = start; i < count; ++i)
+            EXPECT_EQ(ReadObject(*objects->GetMutable(i)), back[i]) << i << " from " << start;
+    }
+
+    // Runs of three on one array, each begun away from where the last left
+    // off; 7 and 40 share no factor, so every element begins one run.
+    const shared_ptr<ArrayZObject> objects = session.GetRoot()->GetMutableZObjects();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t start = n * 7 % count;
+        for (size_t i = start; i < std::min(start + 3, count); ++i)
+            EXPECT_EQ(ReadObject(*objects->GetMutable(i)), back[i]) << i << " in the run from " << start;
+    }
+}
+
 } // namespace live_read_ahead_test
 } // namespace zdom2
